A loan term whose deadline is earlier than the term's own date goes into COMODATO_BENS today without any remark. Warn the user about such a term, naming it and both dates, so the typing error can be corrected before delivery. The file must still be written.

The COMODATO_BENS query selects A.DATA_LEI_PAT as COMD_DATATERMO and A.DTPRAZOCOM_PAT as COMD_DATAPRAZO, but nothing compares the two. In TComodato, Linha verifies and defines only the term number. A deadline typed with the wrong year therefore goes out as it stands, and the user has no hint that the loan ends before it begins.

I let the query do the comparison, through a PRAZO_ANTERIOR column that is 'S' or 'N'. Comparing r("COMD_DATATERMO") with r("COMD_DATAPRAZO") in Linha would mean parsing dates back out of text, since TRegistro offers no date accessor. The new column comes last, so the positions of the existing columns stay the same. It also depends only on two columns already selected, so it cannot split one row into two. I use r.Advertencia and not r.Erro because an error keeps the whole file from being written, and a doubtful deadline does not justify that.

Take term 00012 dated 10/03/2016 with the deadline 09/03/2015. Under the present lines it passes with no remark about the dates. Under the new ones PRAZO_ANTERIOR is 'S', and the warning gives both dates and the term as 00012/2016. With the deadline 09/03/2017 the column is 'N' and nothing more is logged. A deadline equal to the term's date is also 'N', because the comparison is strict. A null deadline makes the comparison unknown, so it falls to ELSE and gives no warning. I want that, since a loan without a fixed deadline is probably legitimate.

The message takes the number and year from the source row, so it names the term as registered even when VerificaCOMD_NumTermo finds fault with the number. The dates go through Ret with kind "D", which gives them as dd/MM/yyyy. A test should pin down an earlier, an equal, a later and a null deadline, with a warning for the earlier one only and the record written in all four cases.

@@ -34,7 +34,8 @@
        A.EMPRESA_PAT AS EMPRESA,
        )") + kTermo + QStringLiteral(R"(,
        A.DATA_LEI_PAT AS COMD_DATATERMO,
-       A.DTPRAZOCOM_PAT AS COMD_DATAPRAZO
+       A.DTPRAZOCOM_PAT AS COMD_DATAPRAZO,
+       CASE WHEN A.DTPRAZOCOM_PAT < A.DATA_LEI_PAT THEN 'S' ELSE 'N' END AS PRAZO_ANTERIOR
   FROM PT_CADPAT A
  WHERE )") + filtroTermo(g) +
                 QStringLiteral(R"(
@@ -48,6 +49,20 @@
     {
         r.g.VerificaCOMD_NumTermo(QString(), true);
         r.Define("COMD_NumTermo", r.g.VarComdNumTermo);
+        // A deadline before the term's own date is most likely a typing
+        // error: the record is written as it stands, with a warning. A term
+        // without a deadline is not questioned.
+        if (r("PRAZO_ANTERIOR") == QLatin1String("S")) {
+            const QString prazo = Ret(QStringLiteral("D"), r("COMD_DATAPRAZO"), 10);
+            const QString data = Ret(QStringLiteral("D"), r("COMD_DATATERMO"), 10);
+            const QString termo = r("COMD_NUMTERMO") + QLatin1Char('/') + r("ANO");
+            r.Advertencia(QStringLiteral("Prazo do Comodato (") + prazo +
+                              QStringLiteral(") anterior à data do Termo ") + termo + QStringLiteral(" (") + data +
+                              QLatin1Char(')'),
+                          QStringLiteral("Entre no Módulo Patrimônio > Menu Patrimônio > Cadastro de Bens e corrija "
+                                         "a data ou o prazo nos patrimônios do Termo: ") +
+                              termo);
+        }
     }
 };
 
